CDataObject cannot deliver its data into storage that the caller has already allocated: GetDataHere answers E_NOTIMPL to every request. A drop target that wants the bytes in its own stream or memory block must take a duplicate through GetData and copy it again. We want GetDataHere to fill a caller's global memory block or stream from data stored as global memory. A block that is too small must be refused untouched, and so must a destination whose type the format does not request. Other destinations keep E_NOTIMPL, and QueryGetData and the enumerator keep their answers.

GetDataHere is the half of IDataObject in which the caller supplies the medium and the object only writes into it. At present its parameters are unnamed and its body is a single return of E_NOTIMPL, so the answer does not depend on what is stored or what is asked for. The only way to obtain data is GetData, which ends in DuplicateMedium and therefore always makes a new medium.

That costs a consumer who already has a destination. To get a dropped file list into a stream, it must call GetData, lock the duplicate, write it to the stream and then release the duplicate. The object already holds the bytes, so it can do the write directly and save both the allocation and the second copy.

The first decision is which destinations to support. A global memory block and an IStream are the two that take a plain run of bytes, and global memory is the natural source because its content is exactly such a run. The file drag code passes its media to SetData with ownership, and those are probably global blocks. Storages and files would each need their own conventions, so they keep E_NOTIMPL, as does any other destination type.

I also keep E_NOTIMPL when the format or the medium pointer is null. GetData returns E_INVALIDARG in that situation, and the same code would be defensible here. However, a call without a destination gets E_NOTIMPL today, and nothing about this feature requires that to change. A supported destination type with a null handle or null stream pointer is different: the caller claims to supply something and does not, so that becomes E_INVALIDARG once matching data has been found.

The lookup needs some care. Its comment says that the type of the stored medium must be among the requested types, because the stored medium is what a caller receives. That holds for GetData but not for writing into a stream: the caller asks for TYMED_ISTREAM while the record holds TYMED_HGLOBAL. Passing the format through unchanged would give DV_E_FORMATETC for precisely the case that matters most.

Loosening Match itself would be the wrong cure. QueryGetData relies on it too, and the tests expect DV_E_FORMATETC when a stream is requested through QueryGetData. If Match treated a stored global block as an answer to a stream request, QueryGetData would promise something that GetData does not deliver. Instead, GetDataHere copies the caller's FORMATETC, sets tymed in the copy to TYMED_HGLOBAL and looks that up. The aspect check in Match still applies, and the caller's structure is not modified.

Because the copy replaces tymed, the caller's own request has to be checked beforehand. If format->tymed does not include medium->tymed, the two arguments contradict each other, and DV_E_TYMED says so. I test for a shared bit rather than equality, so a format that asks for TYMED_HGLOBAL | TYMED_ISTREAM is accepted with either destination.

Take a stored block whose GlobalSize is 64, and a request for its clipboard format with the content aspect, TYMED_ISTREAM and a valid stream. Today the result is E_NOTIMPL and the stream receives nothing. With the new code the lookup finds the global block, 64 bytes go to the stream at its current position, and the result is S_OK if the stream accepts them. I do not seek before or after, since the position belongs to the caller.

Now take the same 64 bytes with a caller's global block of 32 bytes. Today that is also E_NOTIMPL. The new code compares the sizes before copying and returns STG_E_MEDIUMFULL, so the 32 bytes keep their content. Reallocating the block is not an option, because the caller owns it. If the block has 128 bytes, the first 64 are written and the rest stay as they were; the caller knows its own block and can clear it beforehand if that matters.

Sizes come from GlobalSize, which may report more than was originally requested from the allocator. The record keeps no separate length, so I write the whole block as GlobalSize reports it. Consumers of formats such as text or a file list should rely on the terminator inside the data, as they must with any global block.

IStream::Write takes a ULONG count, while GlobalSize returns SIZE_T, which is wider in a 64-bit build. A single cast could silently truncate a very large block, so the write goes in pieces of at most 1 MiB. The loop advances by the count that the stream reports, which also handles a stream that accepts only part of a piece. A successful call that writes zero bytes would otherwise loop forever, so it ends with STG_E_MEDIUMFULL. A failure code from the stream is returned as it is, and bytes written before the failure stay in the stream, because not every stream can be rolled back.

Locking needs matching unlocks on each return path, and a global destination means that two blocks are locked at once. A small guard class handles both, and it reports a null data pointer when the handle is null or cannot be locked. For an unreadable source I return E_OUTOFMEMORY, because the contract of GetData already uses that code for media that cannot be duplicated. The destination's tymed, handle and release owner are not touched, so the caller still frees its own medium.

EnumFormatEtc and QueryGetData keep their results. The enumerator copies the descriptions as they were stored, and QueryGetData speaks for GetData, so neither should start to offer streams. This leaves a difference that could surprise a reader: GetDataHere can succeed for a stream that QueryGetData refuses. I state that at both places, and I reword the comment in the lookup, since it would otherwise describe only one of its uses.

Tests should store a global block and fill both a stream and a block of sufficient size, comparing the bytes. They should check that a block that is too small gives STG_E_MEDIUMFULL with its content intact, that a medium type missing from the format gives DV_E_TYMED, and that an unknown clipboard format gives DV_E_FORMATETC. A medium with TYMED_NULL should still give E_NOTIMPL. It is also worth asserting that QueryGetData still refuses a request for a stream alone after GetDataHere has filled one, because that is the behaviour a later simplification of the lookup would most easily break.

@@ -1,10 +1,68 @@
-// Storage, lookup and hand-out of the media of a CDataObject.
+// Storage, lookup and hand-out of the media of a CDataObject, either as a duplicate that the caller
+// receives or as bytes written into a medium that the caller supplies.
 #include "Ole/DataObject.h"
 
 #include "Ole/EnumFormatEtc.h"
 #include "Ole/MediumCopy.h"
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The most bytes passed to one IStream::Write, whose count is only a ULONG.
+const SIZE_T kMaxStreamWrite = 1024 * 1024;
+
+// Keeps a global memory block locked for its own lifetime. data() is null when the handle is null
+// or cannot be locked.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL handle)
+        : handle_(handle), data_(handle ? GlobalLock(handle) : nullptr) {}
+    ~LockedGlobal() {
+        if (data_) GlobalUnlock(handle_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    void* data() const { return data_; }
+    SIZE_T size() const { return data_ ? GlobalSize(handle_) : 0; }
+
+private:
+    HGLOBAL handle_;
+    void* data_;
+};
+
+// Copies the source to the start of the caller's block. The block is never reallocated: one that
+// is too small is refused before anything is written.
+HRESULT WriteToGlobal(const LockedGlobal& source, HGLOBAL handle) {
+    const LockedGlobal target(handle);
+    if (!target.data()) return E_INVALIDARG;
+    if (target.size() < source.size()) return STG_E_MEDIUMFULL;
+    std::memcpy(target.data(), source.data(), source.size());
+    return S_OK;
+}
+
+// Writes the source at the stream's current position. What was written before a failure stays in
+// the stream.
+HRESULT WriteToStream(const LockedGlobal& source, IStream* stream) {
+    if (!stream) return E_INVALIDARG;
+    const BYTE* next = static_cast<const BYTE*>(source.data());
+    SIZE_T left = source.size();
+    while (left > 0) {
+        const ULONG chunk = static_cast<ULONG>(left < kMaxStreamWrite ? left : kMaxStreamWrite);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(next, chunk, &written);
+        if (FAILED(hr)) return hr;
+        // A stream that reports success but takes nothing would keep this loop running forever.
+        if (written == 0) return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CDataObject::CDataObject(UINT capacity) {
     // Without memory for the records the object stays usable and simply refuses every SetData.
@@ -48,8 +106,8 @@
         result = DV_E_DVASPECT;
         return nullptr;
     }
-    // The medium actually stored is what a caller receives, so its type is the one that must be
-    // among the requested types.
+    // The type of the medium actually stored must be among the requested types: GetData hands out
+    // a medium of that type, and GetDataHere requests the type it is able to read from.
     for (UINT i = 0; i < count_; ++i) {
         const Record& r = records_[i];
         // For example, a stored TYMED_HGLOBAL medium answers a request for TYMED_HGLOBAL |
@@ -71,14 +129,32 @@
     return DuplicateMedium(record->medium, *medium);
 }
 
-HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+HRESULT CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    // Only a global memory block or a stream can be filled; any other destination, or none at all,
+    // is not implemented.
+    if (!format || !medium) return E_NOTIMPL;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return E_NOTIMPL;
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    // The bytes always come from stored global memory, whichever destination they go to, so that is
+    // the type to look up.
+    FORMATETC stored = *format;
+    stored.tymed = TYMED_HGLOBAL;
+    HRESULT result = S_OK;
+    const Record* record = Match(&stored, result);
+    if (!record) return result;
+    const LockedGlobal source(record->medium.hGlobal);
+    // The same answer as GetData gives for a medium it cannot duplicate.
+    if (!source.data()) return E_OUTOFMEMORY;
+    // The medium stays the caller's: only its content is written, never its fields.
+    if (medium->tymed == TYMED_HGLOBAL) return WriteToGlobal(source, medium->hGlobal);
+    return WriteToStream(source, medium->pstm);
 }
 
 HRESULT CDataObject::QueryGetData(FORMATETC* format) {
     if (!format) return E_INVALIDARG;
     HRESULT result = S_OK;
-    // Match stores the reason in result whether or not a record is found.
+    // Match stores the reason in result whether or not a record is found. The answer is about
+    // GetData, so a stream that only GetDataHere could fill is refused here.
     Match(format, result);
     return result;
 }
@@ -117,7 +193,8 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The descriptions sit inside the records, so they are gathered into one array first.
+    // The descriptions sit inside the records, so they are gathered into one array first. They are
+    // listed as stored, without the streams that GetDataHere could fill from them.
     std::unique_ptr<FORMATETC[]> formats(new (std::nothrow) FORMATETC[count_ > 0 ? count_ : 1]);
     if (!formats) return E_OUTOFMEMORY;
     for (UINT i = 0; i < count_; ++i) formats[i] = records_[i].format;
